The scanner component tests check less of the Image event than its interface promises. The "File" test compares pixels but not width or height, so swapped dimensions pass. An event with the wrong argument count is ignored, which shows only as a missing image, and one without a byte array crashes the test program.

The tests should check the whole declared form of the event and report clearly what is wrong with a malformed one. They should also cover several pictures in one "File" capture, an unreadable file between them, and stopping and restarting the same scanner.

The purpose of these tests is to hold the scanner component to its Image event: a Long width, a Long height, and a byte array with lower bound 0. `ImageSink` is the only place where the arguments of that event can be examined, because they are valid only during the call. At present it copies the values out and examines almost nothing, so whatever it overlooks cannot be caught later by a test.

There are two separate weaknesses in `onEvent`. The first is the condition `dispid != qdxcom::kImage || argc != 3`, which treats an Image event with a wrong argument count exactly like an unrelated event. The second is that the result of `oa_variant_array` is used without a check, although that function returns null when the variant holds no array of the requested element kind.

Consider an Image event that arrives with two arguments. Under the present condition it returns at once and `events` stays 0. In the virtual reader test, `runUntil` then waits the full 15000 ms and returns false, after which the comparisons complain that width and height are 0. Nothing in that output says that an event did arrive. With the new sink the same event is recorded as "2 arguments", the loop ends at the next poll, and the failure carries that text.

Now consider an event whose third argument is an array of Longs. Today `a` is null and `a->data` is a null pointer access, so the whole test program dies and takes the remaining tests with it. In the new code a function named `imageFault` examines the arguments before anything is copied and returns "the image is not a byte array". The test fails and the others still run.

The "File" test has a gap of its own. It compares `sink.pixels` with `pr.pixels` and checks that `events` is 1, but it never looks at the dimensions. Its print is 256 by 300, which is 76800 pixels. If the component reported 300 by 256 with the same bytes, each of those checks would still pass, although a host would draw a sheared picture.

Part of the cause is that the sink keeps only the last image in loose fields. Each test then has to remember which of those fields to compare, and one of them forgets three. I therefore want the sink to keep a list of received images, and one shared function, `expectImages`, to compare that list with the prints that were sent. Both tests then make the same comparisons, and the thread check applies to the "File" scanner as well.

Another way is to put `EXPECT_` macros straight into `onEvent`. I prefer to record faults, for two reasons. The wait loop can look at the recorded faults and stop early, and `onEvent` can return before it touches a bad array. A recorded text also leaves the reporting in one place, beside the comparison of the images.

`imageFault` checks the argument count first, since nothing after it is safe to read otherwise. It then checks that width and height have kind `OA_I4`, that the third argument holds a byte array, that its lower bound is 0, and that its count equals width times height. The product is computed in 64 bits, so absurd dimensions cannot overflow it. For 256 by 300 with 76799 bytes, the text is "76799 bytes for 256 x 300". Events with another dispatch identifier are still ignored, because they are not the subject here.

The kind checks should be safe with the component as it stands. The interface declares both dimensions as Long, and the sink already reads them from `v.i4` and matches them with the print in the reader test. For the third argument I keep using `oa_variant_array`, which also looks through references, so the test does not demand one particular way of passing the array.

`runUntil` has to follow the new sink. Its count becomes a `size_t`, since it is now compared with the size of a vector. It also quits when a malformed event is present, because waiting longer cannot repair that. The return value still depends only on the number of good images, so an early exit caused by a fault yields false and the caller's `EXPECT_TRUE` fails.

A list of images makes sequences testable, and at present no test sends a "File" capture more than one readable picture. The new case sends a 256 by 300 print and then a 300 by 256 print. I choose that pair deliberately: both have 76800 pixels, so neither the byte count nor the array size can reveal a dimension left over from the previous picture. Only the comparison of width and height can. An unreadable file goes between them and must give -1 without ending the capture.

The same case then stops the scanner and feeds a readable picture, which must give -2 and leave the list at two images. The existing check after the stop feeds a file that has already been unlinked, so it shows that the missing capture takes precedence over the unreadable file. I keep that situation in the old test by feeding the nonexistent path there. After the stop, the new case starts the same scanner again with the same sink and expects the third picture to arrive. The interface describes starting and stopping as plain methods of the scanner, so a second round is ordinary use.

I leave restarting out of the virtual reader test. There the outcome would also depend on how the library behind the reader reopens its socket, which I would have to check first, and a slow reconnection could make the test unreliable. With the "File" scanner the image arrives during the feed call, so the expectations are exact and need no waiting.

Feeding now happens in several places, so writing the bitmap, feeding it and unlinking it belongs in one helper, `feedPrint`, which returns the layer's own result. A smaller `feedFile` takes a path and serves the unreadable cases. The picture is read during the call, as the existing test already relies on when it unlinks the file before looking at the pixels, so removing the file straight afterwards is safe. The "File" test also ignores the result of `advise`. I assert it, because a failed connection would otherwise appear as a lost image.

@@ -14,46 +14,101 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace component;
 
 namespace {
 
-// Records the last image event, and how many arrived.
-struct ImageSink : EventSink {
-  int events = 0;
+// One image, as its event carried it.
+struct ReceivedImage {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   bool onGuiThread = false;
+};
+
+// What is wrong with the arguments of an Image event (width and height as Long, a byte array with
+// lower bound 0 and one byte per pixel); empty when they are as declared.
+std::string imageFault(oa_variant *args, uint32_t argc) {
+  if (argc != 3) return std::to_string(argc) + " arguments";
+  if (args[0].kind != OA_I4 || args[1].kind != OA_I4) return "width or height is not a Long";
+  const oa_array *a = oa_variant_array(&args[2], OA_UI1);
+  if (!a) return "the image is not a byte array";
+  if (a->lower != 0) return "lower bound " + std::to_string(a->lower);
+  const int width = args[0].v.i4, height = args[1].v.i4;
+  if (static_cast<int64_t>(width) * height != a->count)
+    return std::to_string(a->count) + " bytes for " + std::to_string(width) + " x " + std::to_string(height);
+  return "";
+}
+
+// Records the images in the order of their events, and the faults of malformed image events.
+struct ImageSink : EventSink {
+  std::vector<ReceivedImage> images;
+  std::vector<std::string> malformed;
   void onEvent(int32_t dispid, oa_variant *args, uint32_t argc) override {
-    // Other events, or an image event with a different argument count, are ignored.
-    if (dispid != qdxcom::kImage || argc != 3) return;
-    ++events;
-    width = args[0].v.i4;
-    height = args[1].v.i4;
+    // Other events are ignored.
+    if (dispid != qdxcom::kImage) return;
+    const std::string fault = imageFault(args, argc);
+    if (!fault.empty()) {
+      malformed.push_back(fault);
+      return;
+    }
+    images.emplace_back();
+    ReceivedImage &image = images.back();
+    image.width = args[0].v.i4;
+    image.height = args[1].v.i4;
     oa_array *a = oa_variant_array(&args[2], OA_UI1);
     // The bytes are copied out during the event, so the check does not rely on the array
     // afterwards.
-    pixels.assign(static_cast<uint8_t *>(a->data), static_cast<uint8_t *>(a->data) + a->count);
+    image.pixels.assign(static_cast<uint8_t *>(a->data), static_cast<uint8_t *>(a->data) + a->count);
     // Records whether the event ran on the application's main thread.
-    onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    image.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
   }
 };
 
-// Runs the GUI loop until the sink saw `count` events or ms passed.
-bool runUntil(ImageSink &sink, int count, int ms) {
-  // Polls every 10 ms until enough events arrived, with the single-shot timer ending the loop
-  // after ms at most. The result tells which came first.
+// Runs the GUI loop until the sink holds `count` images, saw a malformed event, or ms passed.
+bool runUntil(ImageSink &sink, size_t count, int ms) {
+  // Polls every 10 ms, with the single-shot timer ending the loop after ms at most. The result
+  // tells whether enough images arrived.
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (sink.events >= count) loop.quit();
+    if (sink.images.size() >= count || !sink.malformed.empty()) loop.quit();
   });
   poll.start(10);
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
-  return sink.events >= count;
+  return sink.images.size() >= count;
+}
+
+// Checks that the sink got exactly these prints, in this order, on the GUI thread.
+void expectImages(const ImageSink &sink, const std::vector<touch::Print> &prints) {
+  for (const std::string &fault : sink.malformed) ADD_FAILURE() << "malformed Image event: " << fault;
+  ASSERT_EQ(sink.images.size(), prints.size());
+  for (size_t i = 0; i < prints.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(sink.images[i].width, prints[i].width);
+    EXPECT_EQ(sink.images[i].height, prints[i].height);
+    EXPECT_EQ(sink.images[i].pixels, prints[i].pixels);
+    EXPECT_TRUE(sink.images[i].onGuiThread);
+  }
+}
+
+// Feeds a picture file to the running "File" capture and gives the layer's result.
+int32_t feedFile(const std::string &path) {
+  auto feed = reinterpret_cast<int32_t (*)(const char *)>(QdxOrdinal(QDX_FEED_FILE));
+  return feed(path.c_str());
+}
+
+// Feeds the print as a bitmap file, which is removed again.
+int32_t feedPrint(const touch::Print &pr) {
+  const std::string path = "/tmp/qdxcom-file-" + std::to_string(getpid()) + ".bmp";
+  touch::writeBmp(path, pr);
+  const int32_t result = feedFile(path);
+  unlink(path.c_str());
+  return result;
 }
 
 class ScannerComponent : public ::testing::Test {
@@ -138,11 +193,8 @@
   toucher.join();
   EXPECT_EQ(callMethod(scanner.get(), qdxcom::kStopCapturing, {}), kOk);
   scanner->unadvise(cookie);
-  EXPECT_EQ(sink.width, pr.width);
-  EXPECT_EQ(sink.height, pr.height);
   // Width, height and every pixel must match the print that was put.
-  EXPECT_EQ(sink.pixels, pr.pixels);
-  EXPECT_TRUE(sink.onGuiThread);
+  expectImages(sink, {pr});
 }
 
 TEST_F(ScannerComponent, FileScannerDeliversAPictureFile) {
@@ -150,22 +202,43 @@
   ASSERT_TRUE(scanner);
   ImageSink sink;
   uint32_t cookie = 0;
-  scanner->advise(&sink, &cookie);
+  ASSERT_EQ(scanner->advise(&sink, &cookie), kOk);
   ASSERT_EQ(callMethod(scanner.get(), qdxcom::kStartCapturing, {}), kOk);
   touch::Print pr = touch::print(22, 256, 300);
-  std::string path = "/tmp/qdxcom-file-" + std::to_string(getpid()) + ".bmp";
-  touch::writeBmp(path, pr);
-  auto feed = reinterpret_cast<int32_t (*)(const char *)>(QdxOrdinal(QDX_FEED_FILE));
-  EXPECT_EQ(feed(path.c_str()), 0);
+  EXPECT_EQ(feedPrint(pr), 0);
   // A file that cannot be loaded gives -1 and no event.
-  EXPECT_EQ(feed("/nonexistent.bmp"), -1);
-  unlink(path.c_str());
+  EXPECT_EQ(feedFile("/nonexistent.bmp"), -1);
   // The image arrived during the feed call itself, without the GUI loop running.
-  EXPECT_EQ(sink.events, 1);
-  EXPECT_EQ(sink.pixels, pr.pixels);
+  expectImages(sink, {pr});
   callMethod(scanner.get(), qdxcom::kStopCapturing, {});
-  EXPECT_EQ(feed(path.c_str()), -2); // no File capture any more
+  EXPECT_EQ(feedFile("/nonexistent.bmp"), -2); // no File capture any more
   scanner->unadvise(cookie);
+}
+
+TEST_F(ScannerComponent, FileScannerDeliversSeveralPicturesAndStartsAgain) {
+  Ref<Object> scanner = create(u"File");
+  ASSERT_TRUE(scanner);
+  ImageSink sink;
+  uint32_t cookie = 0;
+  ASSERT_EQ(scanner->advise(&sink, &cookie), kOk);
+  ASSERT_EQ(callMethod(scanner.get(), qdxcom::kStartCapturing, {}), kOk);
+  // The first two have the same number of pixels, so the byte count does not tell their sizes apart.
+  const touch::Print tall = touch::print(23, 256, 300), wide = touch::print(24, 300, 256), last = touch::print(25);
+  EXPECT_EQ(feedPrint(tall), 0);
+  // An unreadable file between two pictures does not end the capture.
+  EXPECT_EQ(feedFile("/nonexistent.bmp"), -1);
+  EXPECT_EQ(feedPrint(wide), 0);
+  expectImages(sink, {tall, wide});
+  // Once stopped, even a readable picture is refused and raises no event.
+  EXPECT_EQ(callMethod(scanner.get(), qdxcom::kStopCapturing, {}), kOk);
+  EXPECT_EQ(feedPrint(last), -2);
+  expectImages(sink, {tall, wide});
+  // The same scanner starts again, with the sink still connected.
+  ASSERT_EQ(callMethod(scanner.get(), qdxcom::kStartCapturing, {}), kOk);
+  EXPECT_EQ(feedPrint(last), 0);
+  expectImages(sink, {tall, wide, last});
+  EXPECT_EQ(callMethod(scanner.get(), qdxcom::kStopCapturing, {}), kOk);
+  EXPECT_EQ(scanner->unadvise(cookie), kOk);
 }
 
 TEST_F(ScannerComponent, FailuresHaveNumbersAndTexts) {
